The per-frame search for trigger contacts spends most of its time on shapes that can never make a contact. Two shapes that are both non-triggers are still paired up whenever their x ranges meet, so a scene with many plain shapes stacked in one column and a single trigger pays for every pair of plain shapes, each frame. The cost of the search should follow the number of triggers and the shapes near them along x, not the number of plain shapes squared. The contacts found and their order must stay exactly as they are.

OverlappingPairs collects an entry for every live shape that is not empty, sorts the entries by the left edge of their aabb, and runs a double loop. For entry i, the inner loop visits every later entry j until one starts to the right of i's right edge. Only inside that loop does it ask whether at least one of the two shapes has isTrigger set, and it skips the pair if neither has.

The skip comes too late. The result is right, but the loop has already paid for the step, and the number of steps depends on how many shapes share an x range, whatever their kind. The only shortcut is the anyTrigger flag, which helps when there is no trigger at all. As soon as one trigger exists, the search pays for every pair of non-triggers whose x ranges meet.

Suppose 1000 non-triggers and one trigger all cover x from 0 to 1. No entry starts beyond another's right edge, so the inner loop never breaks and runs 1001 * 1000 / 2 = 500500 times. Only 1000 of those steps involve the trigger; the other 499500 load two entries, compare two edges, read two flags and continue. This happens in every frame, even when nothing moves.

The fix is to make the kind of a shape decide which lists it is compared with. I keep the sort by left edge and go through the entries once, holding two lists of shapes already reached: triggers and others. An arriving non-trigger is compared with the open triggers only. An arriving trigger is compared with both lists. A pair of two non-triggers is then never formed. In the example above, compare runs exactly 1000 times, wherever the trigger lands among the equal left edges.

Each list has to forget shapes that the sweep has passed. OpenShapes::Visit does this while it walks the list: a shape whose right edge is less than the new left edge is dropped, and the rest are kept and handed to the callback. Dropping is final, which is sound because entries arrive in order of left edge, so whatever ends before this entry also ends before every later one. This is the same argument that justifies the present break.

The list of non-triggers is pruned only when a trigger arrives. Pruning it for each arriving non-trigger would bring back the quadratic walk that I want to remove. Letting it grow in between is harmless: adding is a push_back, and each passed shape is looked at once more and then dropped. The list holds at most one pointer per entry, and it lives only for the duration of the call.

The bound has to be read precisely, because shapes that merely touch count as overlapping. The present code breaks when b's lower x is greater than a's upper x, so equality is still compared. The new code drops a when its right edge is less than b's left edge, which is the same condition seen from the other side.

I also narrow the input before sorting. The triggers are gathered first, together with the x range from the leftmost left edge to the rightmost right edge among them. A non-trigger that lies entirely to one side of that range cannot reach any trigger, so it does not enter the sort. If no non-empty trigger is found, the function returns before the non-triggers are asked for their world shape at all, whereas today ShapeCache::Of is called for every live shape first. The cache is rebuilt when stale on each request, so a later query should still get a current shape.

A small case shows both bounds. Take a trigger T covering x 0 to 2, and non-triggers A from 1 to 4, B from 2 to 5 and C from 3 to 6, on four different objects. Today T is tested against A and B and breaks at C, and then A-B, A-C and B-C are visited only to be skipped. With the new lines the trigger range is 0 to 2, so C is left out because 3 is greater than 2, while B stays because 2 is not. T-A and T-B are the only pairs compared, and they are the same two that reach Overlaps today.

The combined range is coarse when triggers lie far apart, and the open lists cover that case. With triggers at 0 to 1 and 8 to 9 and a non-trigger at 4 to 5, the non-trigger passes the range check. When it arrives, the first trigger is dropped because 1 is less than 4. When the second trigger arrives, the non-trigger is dropped because 5 is less than 8. No exact test runs, just as none runs today.

I considered keeping a permanent list of triggers in the world instead of splitting the shapes in every frame. That does not work well, because isTrigger is a public data member of Collider2D and can change without the world being told. Reading the flag at the start of each search is cheap and always current. I also leave out a check of the y ranges before Overlaps. It looks tempting, but the exact test may accept a contact across a tiny rounding gap that the boxes would reject, and I want the set of contacts to stay identical.

The outcome keeps its order. Entries now enter the sort with triggers first, and pairs may be discovered in a different sequence, but the older shape still goes first in the key and the list is still sorted by key at the end. Creation orders tell shapes apart, so no two pairs share a key and the final order is fully determined. The comparison of gameObject() and the argument order of Overlaps, with the earlier entry first, carry over unchanged.

The open lists hold pointers to elements of entries, so that vector must not grow once the sweep begins. It does not: both gathering loops finish before the sort, and the sort finishes before the first Add. The entries in turn point into the shape caches, which remains sound for the reason the existing comment gives, namely that no handler runs in here. The search is still quadratic if all shapes are triggers sharing one x range, but there every pair is a possible contact and has to be examined.

The existing contact tests should pass as they stand. Tests worth having would pin down a non-trigger touching a trigger exactly at its left edge and at its right edge, a trigger that starts after a long non-trigger that is still open, two triggers with a non-trigger strictly between them, and a scene of non-triggers only, which must give no contact. A benchmark with many stacked non-triggers and one trigger would show the gain.

@@ -5,12 +5,15 @@
  * overlaps are compared with it to find exits, enters and stays. Handlers may change shapes while
  * they are being told, so erasures_ marks when a held map iterator may be stale, and Tell queues
  * events raised during a delivery. The Physics2D functions forward to the current world's service.
+ * The search for overlaps is built around the triggers: two shapes that are both non-triggers are
+ * never paired, so plain shapes cost little however many of them there are.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "platform/base/guard.h"
@@ -27,6 +30,40 @@
 namespace {
 // Casts longer than this are cut (an endless cast would lose all precision).
 constexpr float kMaxCastDistance = 1e6f;
+
+// One shape taking part in the contact sweep.
+struct SweepEntry {
+  Collider2D* c;
+  const detail::WorldShape* s;
+  bool trigger;
+
+  float left() const { return s->aabb.lowerBound.x; }
+  float right() const { return s->aabb.upperBound.x; }
+};
+
+// Shapes that the contact sweep has reached and that later shapes may still meet. It keeps
+// pointers to the entries, so their vector must not change meanwhile.
+class OpenShapes {
+ public:
+  void Add(const SweepEntry& e) { open_.push_back(&e); }
+
+  // Calls visit for each open shape that reaches as far as `left` and drops the others for good:
+  // the sweep never goes back, so what ends before this x ends before every later one. At x = 2 a
+  // shape covering 0 to 2 is still visited (touching counts) and one covering 0 to 1 is dropped.
+  template <class Visitor>
+  void Visit(float left, const Visitor& visit) {
+    std::size_t kept = 0;
+    for (const SweepEntry* e : open_) {
+      if (e->right() < left) continue;
+      open_[kept++] = e;
+      visit(*e);
+    }
+    open_.resize(kept);
+  }
+
+ private:
+  std::vector<const SweepEntry*> open_;
+};
 
 }  // namespace
 
@@ -255,46 +292,54 @@
     if (b->simulated) b->Integrate(gravity, dt);
 }
 
-// Sorts shapes by their left edge and compares each with those that start before its right edge.
+// Goes through the shapes by their left edge and compares each with the earlier ones that reach it:
+// a trigger with all of them, any other shape with the triggers alone.
 // The entries point into the shape caches, which is sound because no handler runs in here.
 std::vector<PhysicsWorld2D::Overlap> PhysicsWorld2D::OverlappingPairs() const {
-  struct Entry {
-    Collider2D* c;
-    const detail::WorldShape* s;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(live_.size());
-  bool anyTrigger = false;
+  std::vector<SweepEntry> entries;
+  // The x range from the leftmost to the rightmost edge of all triggers.
+  float left = std::numeric_limits<float>::infinity(), right = -left;
   for (Collider2D* c : live_) {
+    if (!c->isTrigger) continue;
     const detail::WorldShape& s = detail::ShapeCache::Of(*c);
     if (s.empty) continue;
-    entries.push_back({c, &s});
-    anyTrigger = anyTrigger || c->isTrigger;
+    entries.push_back({c, &s, true});
+    left = std::min(left, s.aabb.lowerBound.x);
+    right = std::max(right, s.aabb.upperBound.x);
   }
   std::vector<Overlap> pairs;
-  // A contact needs at least one trigger, so without any the sweep is skipped.
-  if (!anyTrigger) return pairs;
+  // A contact needs at least one trigger, so without any the other shapes are not looked at.
+  if (entries.empty()) return pairs;
+  for (Collider2D* c : live_) {
+    if (c->isTrigger) continue;
+    const detail::WorldShape& s = detail::ShapeCache::Of(*c);
+    // A shape wholly to one side of the triggers' range cannot meet any of them.
+    if (s.empty || s.aabb.upperBound.x < left || s.aabb.lowerBound.x > right) continue;
+    entries.push_back({c, &s, false});
+  }
   // Sweep along x: only shapes whose x ranges meet are compared.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.s->aabb.lowerBound.x < b.s->aabb.lowerBound.x;
-  });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& a = entries[i];
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      const Entry& b = entries[j];
-      // Later entries start no further left, so none of them can reach a either. With a covering x
-      // 0 to 2, a shape starting at 1 is compared and one starting at 3 ends the inner loop.
-      // Ranges that just touch are still compared.
-      if (b.s->aabb.lowerBound.x > a.s->aabb.upperBound.x) break;
-      if (!a.c->isTrigger && !b.c->isTrigger) continue;
-      if (a.c->gameObject() == b.c->gameObject()) continue;
-      if (!detail::Overlaps(*a.s, *b.s)) continue;
+  std::sort(entries.begin(), entries.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.left() < b.left(); });
+  OpenShapes triggers, others;
+  for (const SweepEntry& b : entries) {
+    const auto compare = [&](const SweepEntry& a) {
+      if (a.c->gameObject() == b.c->gameObject()) return;
+      if (!detail::Overlaps(*a.s, *b.s)) return;
       // Putting the older shape first gives a pair the same key in every frame, however the sweep
       // came across it.
       const bool aFirst = a.c->creationOrder() < b.c->creationOrder();
       Collider2D* older = aFirst ? a.c : b.c;
       Collider2D* newer = aFirst ? b.c : a.c;
       pairs.push_back({{older->creationOrder(), newer->creationOrder()}, older, newer});
+    };
+    triggers.Visit(b.left(), compare);
+    // The others are walked, and the passed ones dropped, only when a trigger arrives; doing it for
+    // every shape would cost as much as pairing them all.
+    if (b.trigger) {
+      others.Visit(b.left(), compare);
+      triggers.Add(b);
+    } else {
+      others.Add(b);
     }
   }
   // FindContacts walks this list alongside contacts_, so both must be in key order.
